When watching several devices, stderr reports a failed reading but says nothing when that device is found again. Report the return there too, with how long the device was missing and whether another product now answers, so an operator can judge an outage from stderr alone.

In Poll, a failed reading ends its stderr line with "; no value", and when fMulti is set the device is put aside with present = false and a retryAt time. When Find later succeeds, it resets retryMs to kFirstRetryMs and calls Announce, but writes nothing to stderr. The log therefore shows where an outage starts and not where it ends. Nothing in TWatched remembers when the failure happened, so the length of the outage cannot be stated either.

I record the moment and the product code where Poll marks the device as missing, and write the closing line in Find once the device is found. Deriving the duration from retryMs would not work, because that is the pause between probes and not the time since the failure. The code needs its own copy because Find probably overwrites w.code as soon as another product answers, even if starting that product then fails and only a later attempt succeeds. Comparing against the code saved at the failure still detects the replacement in that case.

Suppose a reading fails when fClock stands at 12000 ms and Find succeeds at 20640 ms. Today stderr gets the failure line and nothing more. With the change it also gets "answers again after 8.6 s" for that address. If the code saved at the failure was 0x0100 and the device now found has 0x0400, the same line goes on with ", now" followed by the family name and the code as CodeText prints it.

A device that is found for the first time has missingSince at -1, so it gets no such line. A watch of a single device never enters the fMulti branch, so its stderr gains nothing. The line goes out before Announce, so the stated time does not include what Announce does. Each failed reading can lead to at most one return line, which keeps an unstable device from flooding stderr with them. A test should pin down one return line after an outage, none for a device first found late, and the added product text only when the code differs.

@@ -48,6 +48,8 @@
     bool startSent = false;  // a start command went out: the device may be measuring
     qint64 retryAt = 0;
     int retryMs = kFirstRetryMs;
+    qint64 missingSince = -1;  // when its last reading failed; -1: not lost after a start
+    uint16_t missingCode = 0;  // the product code it had then
     int lines = 0, unanswered = 0;
     THealthCounters health;
 };
@@ -178,6 +180,8 @@
                   << "; no value" << Qt::endl;
         }
         if (!ok && fMulti) {
+            w.missingSince = fClock.elapsed();
+            w.missingCode = w.code;
             // Probed again later with a short timeout, so the others keep their pace.
             w.present = false;
             w.retryMs = kFirstRetryMs;
@@ -224,6 +228,17 @@
             return;
         }
         w.retryMs = kFirstRetryMs;
+        if (w.missingSince >= 0) {
+            // The counterpart of the failed reading's line: how long the device was away, and
+            // what it is now when another product took its place.
+            const double seconds = double(fClock.elapsed() - w.missingSince) / 1000;
+            Err() << "tessaro watch: address " << w.address << ": answers again after "
+                  << QString::number(seconds, 'f', 1) << " s";
+            if (w.code != w.missingCode)
+                Err() << ", now " << w.family->Name() << " (" << CodeText(w.code) << ")";
+            Err() << Qt::endl;
+            w.missingSince = -1;
+        }
         Announce(w);
     }
 
